The 3D grid's frame looks crude. Its four outer corners are sharp right angles, and its front and back faces meet the outer sides in hard edges that catch no light. Its long inner edges also skip the points that the neighbouring cells have there, so hairline gaps can show along the seam.

Give both grids a frame with rounded outer corners and bevelled outer edges, joined to the cells point for point. The frame's overall width, height and thickness, the cells, the holes and the counters must stay as they are, and both models must still fit the 3DS format's limits.

AddFrame builds the frame from very few pieces. For each of the two faces it adds four trapezoids between the outer rectangle and the inner one, and then it adds four flat sides. That is twelve quads in all. The outer outline is therefore an exact rectangle, and each side meets the front and back faces at a right angle.

Because the loader computes face normals and shades flat, such an edge has no surface of its own that could pick up light. The faces point straight along y and the sides point straight along x or z, with nothing between them. A narrow sloping band on each edge is the cheapest geometry that changes this.

The second weakness is the seam between frame and cells. RectanglePoint places kSidePoints, that is 8, steps along each side of a cell, so the cells' outer edge has a vertex at every step. The frame's trapezoid has only the two ends of that whole edge as vertices. The points in between lie on the frame's edge mathematically, but a rasteriser interpolates the long edge and the short ones separately, so single pixels can fall between them.

Take the 7 by 6 grid with its outermost cell centres at 51 and 37.4. The present formulas give inner_w 59.5 and inner_h 44.88, and with kBorder at 5 the bottom-right outer corner is the point (64.5, -49.88) in x and z. Along the bottom seam the cells have 56 steps of 2.125 each, so 55 points inside that edge are vertices of cells but not of the frame.

I choose a corner radius equal to kBorder. The arc is then centred on the cells' own corner, and the whole outer outline is the cells' outer edge pushed out by a constant distance. Every outer point becomes a seam point plus an outward direction times a distance, on the straight sides and round the corners alike. A free radius would need separate arc centres and a second outline that no longer runs parallel to the seam, with no clear gain in looks.

With that, one helper can build any stretch of the frame. It takes the seam points and the outward directions at the two ends. On a straight side the directions are equal and the seam holds nine points, and at a corner the seam is a single point and the direction turns. The faces are a fan from the outer point at the start of the stretch, so each seam point becomes a corner of a frame triangle. With a single seam point the fan shrinks to one triangle, which is exactly the wedge that a corner needs.

The seam points should match the cells' vertices exactly and not merely to within rounding. I therefore derive them from the same cell centre and the same RectanglePoint calls that the cells use, instead of dividing the long inner edge again. This is the reason for a shared CellCentre and shared half sizes of a cell. The half width is half_width divided by columns minus one. That equals the present cell_w / 2 bit for bit, since doubling and halving are exact in binary floating point, so the cells do not move.

RectanglePoint needs one small extension. The last seam point of the left side is step 4 * kSidePoints, which today yields side 4, lands in the default case and returns the top-left corner instead of the bottom-left one. Taking the side modulo 4 makes that step return to the start. Steps below 4 * kSidePoints give the same points as before, so the cells are unaffected.

The rim consists of three bands: a front bevel, the side and a back bevel. They run from the front face at kBorder minus the bevel, out to kBorder, and back in at the back face. I derive each band's outward direction from the change in distance and the change in y, so the front bevel points outwards and towards the player while the back bevel points outwards and away. The mesh builder winds every triangle by that direction, so the order in which I list a quad's corners matters only in that it must go round the edge.

The vertex budget decides how finely the outer outline is divided. The format allows 65535 vertices, and the builder probably stores three for every triangle. A 10 by 10 grid's cells, at probably three quads for each of 32 steps, come to about 57600 already. If the outline were divided at all 320 seam steps, two faces and three bands would cost another 9600 and the model would no longer encode.

The fan avoids this because the outer outline needs only one segment per border cell. A cell's stretch has nine triangles on each face and six in the rim, which makes 72 vertices, and each corner step costs 24. For 10 by 10 this means 40 stretches and 32 corner steps, or 3648 vertices. Together with the estimate for the cells that is 61248, which still leaves room.

For the same 7 by 6 grid, the bottom-right corner now turns about (59.5, -44.88). Halfway round, the outline lies at about (63.04, -48.42) and no longer at (64.5, -49.88). The straight sides still reach 64.5 and 49.88, and the faces stay at kFrontY and kBackY, so the overall size is the same. The box in GridMesh that the texture coordinates are scaled to therefore remains correct, and the rounded corners lie inside it, which keeps every coordinate between 0.02 and 0.98.

Eight steps per corner turn 11.25 degrees each, so the arc is about as smooth as a circle of 32 segments. The bevel of 0.8 is small against the border of 5 and the thickness of 6.4, and it leaves a face 4.2 wide. Neighbouring stretches share their end points and directions. Only where the last corner meets the first side is the direction computed from an angle one full turn away, and the difference there is far below the precision of the floats that the file stores.

A test can work on the two grid files, because these functions are internal. It should pin that the extents in x, y and z are unchanged, that no vertex remains at the former outer corner, and that both grids encode without exceeding the limit. It should also check that each cell vertex on the outer seam of the front and back faces occurs in a frame triangle as well, and that the bevel normals have both an outward and a y component. The counters are built separately, so their files should compare equal byte for byte.

@@ -1,14 +1,16 @@
 // The 3D grid's models: the upright grid with round holes at the cells the
-// game places counters in, and the counters themselves, for the classic 7 by 6
-// grid and the 10 by 10 one.
+// game places counters in and a rounded, bevelled frame around them, and the
+// counters themselves, for the classic 7 by 6 grid and the 10 by 10 one.
 //
 // Model axes: x to the right, z upwards, -y towards the player (the game
 // turns the models by -90 degrees about x). One object a file, flat shading
 // (the loader computes face normals), texture coordinates kept inside
 // (0, 1) so that the loader's wrapping never folds them.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Generators.h"
 #include "MediaWriters.h"
@@ -31,7 +33,9 @@
 
 constexpr double kFrontY = -3.2;  // the grid's face towards the player
 constexpr double kBackY = 3.2;
-constexpr double kBorder = 5.0;  // frame around the cells
+constexpr double kBorder = 5.0;  // frame around the cells, also its corners' radius
+constexpr double kBevel = 0.8;   // of the frame's outer edges, across and in depth
+constexpr int kCornerSteps = 8;  // flat pieces round each corner of the frame
 constexpr int kSidePoints = 8;   // points along each side of a cell
 
 double ColumnX(const GridShape& shape, int column) {
@@ -40,6 +44,19 @@
 
 double RowZ(const GridShape& shape, int row) {
   return (2.0 * row / (shape.rows - 1) - 1.0) * shape.half_height;
+}
+
+Vec3 CellCentre(const GridShape& shape, int column, int row) {
+  return {ColumnX(shape, column), 0, RowZ(shape, row)};
+}
+
+// Half the size of one cell's rectangle.
+double HalfCellWidth(const GridShape& shape) {
+  return shape.half_width / (shape.columns - 1);
+}
+
+double HalfCellHeight(const GridShape& shape) {
+  return shape.half_height / (shape.rows - 1);
 }
 
 // Planar texture coordinates over the frame's face, inside (0.02, 0.98).
@@ -51,10 +68,11 @@
   }
 };
 
-// The point of a cell's rectangle at step k (0 to 4 * kSidePoints - 1) going
-// round it counter-clockwise from the bottom-left corner, relative to the centre.
+// The point of a cell's rectangle at step k (0 to 4 * kSidePoints, the last
+// being the first again) going round it counter-clockwise from the bottom-left
+// corner, relative to the centre.
 Vec3 RectanglePoint(double half_w, double half_h, int k) {
-  const int side = k / kSidePoints;
+  const int side = k / kSidePoints % 4;
   const double t = static_cast<double>(k % kSidePoints) / kSidePoints;
   switch (side) {
     case 0:
@@ -89,40 +107,80 @@
   }
 }
 
-// The frame around the cells: front and back faces and the outer sides.
-void AddFrame(MeshBuilder& mesh, const PlanarUv& uv, double inner_w, double inner_h) {
-  const double outer_w = inner_w + kBorder, outer_h = inner_h + kBorder;
+// The direction out of the frame, `turn` quarter turns counter-clockwise from
+// straight down: 0 is below the cells, 1 right of, 2 above and 3 left of them.
+Vec3 FrameOutward(double turn) {
+  const double angle = (turn - 1.0) * std::numbers::pi / 2;
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// One stretch of the frame. `seam` runs along the cells' outer edge (a single
+// point at a corner); the frame reaches out from its first point along
+// `outward_a` and from its last one along `outward_b`.
+void AddFrameStretch(MeshBuilder& mesh, const PlanarUv& uv, const std::vector<Vec3>& seam, const Vec3& outward_a,
+                     const Vec3& outward_b) {
+  const Vec3 first = seam.front(), last = seam.back();
+  const double face_border = kBorder - kBevel;
+  // Each face is a fan from the outer point at the stretch's start, so that
+  // every vertex of the cells along the seam is one of the frame's too. The
+  // outer edge stays undivided: the 10 by 10 grid is near the vertex limit.
+  const Vec3 outer_a = first + outward_a * face_border, outer_b = last + outward_b * face_border;
   for (const double y : {kFrontY, kBackY}) {
     const Vec3 outward{0, y < 0 ? -1.0 : 1.0, 0};
-    mesh.AddQuad({{-outer_w, y, -outer_h}, {outer_w, y, -outer_h}, {inner_w, y, -inner_h}, {-inner_w, y, -inner_h}},
+    const Vec3 offset{0, y, 0};
+    for (std::size_t i = 0; i + 1 < seam.size(); ++i)
+      mesh.AddTriangle(offset + outer_a, offset + seam[i], offset + seam[i + 1], outward, uv);
+    mesh.AddTriangle(offset + outer_a, offset + last, offset + outer_b, outward, uv);
+  }
+  // The rim from the front face to the back one: (distance from the cells, y).
+  const double rim[][2] = {
+      {face_border, kFrontY}, {kBorder, kFrontY + kBevel}, {kBorder, kBackY - kBevel}, {face_border, kBackY}};
+  constexpr int kRim = sizeof(rim) / sizeof(rim[0]);
+  auto point = [&](const Vec3& from, const Vec3& direction, int r) {
+    return from + direction * rim[r][0] + Vec3{0, rim[r][1], 0};
+  };
+  for (int r = 0; r + 1 < kRim; ++r) {
+    const double distance = rim[r + 1][0] - rim[r][0], dy = rim[r + 1][1] - rim[r][1];
+    const Vec3 outward = (outward_a + outward_b) * (0.5 * dy) + Vec3{0, -distance, 0};
+    mesh.AddQuad({point(first, outward_a, r), point(last, outward_b, r), point(last, outward_b, r + 1),
+                  point(first, outward_a, r + 1)},
                  outward, uv);
-    mesh.AddQuad({{outer_w, y, -outer_h}, {outer_w, y, outer_h}, {inner_w, y, inner_h}, {inner_w, y, -inner_h}},
-                 outward, uv);
-    mesh.AddQuad({{outer_w, y, outer_h}, {-outer_w, y, outer_h}, {-inner_w, y, inner_h}, {inner_w, y, inner_h}},
-                 outward, uv);
-    mesh.AddQuad({{-outer_w, y, outer_h}, {-outer_w, y, -outer_h}, {-inner_w, y, -inner_h}, {-inner_w, y, inner_h}},
-                 outward, uv);
-  }
-  const Vec3 corners[4] = {
-      {-outer_w, 0, -outer_h}, {outer_w, 0, -outer_h}, {outer_w, 0, outer_h}, {-outer_w, 0, outer_h}};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 a = corners[i], b = corners[(i + 1) % 4];
-    const Vec3 outward = (a + b) * 0.5;
-    mesh.AddQuad({a + Vec3{0, kFrontY, 0}, b + Vec3{0, kFrontY, 0}, b + Vec3{0, kBackY, 0}, a + Vec3{0, kBackY, 0}},
-                 outward, uv);
+  }
+}
+
+// The frame around the cells, counter-clockwise from the bottom-left corner:
+// along each side one stretch a cell, then the rounded corner at its end.
+void AddFrame(MeshBuilder& mesh, const PlanarUv& uv, const GridShape& shape) {
+  const double half_w = HalfCellWidth(shape), half_h = HalfCellHeight(shape);
+  const int last_column = shape.columns - 1, last_row = shape.rows - 1;
+  for (int side = 0; side < 4; ++side) {
+    const Vec3 side_outward = FrameOutward(side);
+    const int cells = side % 2 == 0 ? shape.columns : shape.rows;
+    std::vector<Vec3> seam;
+    for (int i = 0; i < cells; ++i) {
+      const int column = side == 0 ? i : side == 1 ? last_column : side == 2 ? last_column - i : 0;
+      const int row = side == 0 ? 0 : side == 1 ? i : side == 2 ? last_row : last_row - i;
+      seam.clear();
+      for (int k = 0; k <= kSidePoints; ++k)
+        seam.push_back(CellCentre(shape, column, row) + RectanglePoint(half_w, half_h, side * kSidePoints + k));
+      AddFrameStretch(mesh, uv, seam, side_outward, side_outward);
+    }
+    const std::vector<Vec3> corner{seam.back()};
+    for (int step = 0; step < kCornerSteps; ++step)
+      AddFrameStretch(mesh, uv, corner, FrameOutward(side + static_cast<double>(step) / kCornerSteps),
+                      FrameOutward(side + static_cast<double>(step + 1) / kCornerSteps));
   }
 }
 
 MeshBuilder GridMesh(const GridShape& shape) {
-  const double cell_w = 2 * shape.half_width / (shape.columns - 1);
-  const double cell_h = 2 * shape.half_height / (shape.rows - 1);
-  const double inner_w = shape.half_width + cell_w / 2, inner_h = shape.half_height + cell_h / 2;
+  const double half_w = HalfCellWidth(shape), half_h = HalfCellHeight(shape);
+  const double inner_w = shape.half_width + half_w, inner_h = shape.half_height + half_h;
   const PlanarUv uv{-inner_w - kBorder, -inner_h - kBorder, 2 * (inner_w + kBorder), 2 * (inner_h + kBorder)};
   MeshBuilder mesh;
   for (int row = 0; row < shape.rows; ++row)
     for (int column = 0; column < shape.columns; ++column)
-      AddCell(mesh, uv, {ColumnX(shape, column), 0, RowZ(shape, row)}, cell_w / 2, cell_h / 2, shape.hole_radius);
-  AddFrame(mesh, uv, inner_w, inner_h);
+      AddCell(mesh, uv, CellCentre(shape, column, row), half_w, half_h, shape.hole_radius);
+  AddFrame(mesh, uv, shape);
   return mesh;
 }
 
